A battle scene that lists no enemy spawn points is built with nowhere for enemies to appear, so every battle scene has to spell out its own offsets, even when plain surroundings would do. Let a scene leave that list empty and still get enemies coming from evenly spaced directions around the hero. Scenes that list their own points must keep exactly those.

The spawner receives its points from a loop over `scene.enemySpawnPoints`. Each offset becomes an object under `EnemySpawnPoints`, with a `SpawnPoint` component pushed into `spawner->_points` and a `SpawnArea` below it. When the list is empty, the loop body does not run. `EnemySpawnPoints` then hangs on the hero with no children, and `_points` stays empty. The spawner has a `RandomPoint` step, which probably has nothing to choose from in that case, so the scene is built but no enemy has a place to appear.

I want the builder to supply a default layout, because this is where scene values are turned into objects. The spawner could make up positions itself, but then they would lack the point objects and the areas around them, which decide when an enemy may be aimed at. So I work out the offsets first, in `EnemyPointOffsets`, and let the existing loop build objects from whatever comes back. Default points are then the same kind of object as listed ones: children of the hero's point holder, with local positions, a `SpawnPoint` and a `SpawnArea`.

The default is a ring of 8 points. Its radius is three times `EnemyTemplates::kSpawnAreaSize`, which is 6, so the points stand 18 units from the hero. Neighbouring points are then nearly 14 units apart, so their areas stay clear of each other and of the hero. I turn `axis::forward` about `axis::up` in equal steps, which keeps the ring level with the hero's own origin and avoids assuming which coordinates span the ground. I do not draw the angles from the runtime's random source: a fixed ring gives the same layout every time and leaves the random sequence alone, which matters because matches can be replayed. Whether 18 units lies outside the camera's view still has to be checked in play.

With an empty list, the present loop leaves `_points` with 0 entries. The new code gives 8, named `EnemySpawnPoint 0` to `EnemySpawnPoint 7`. Point 0 lies at `axis::forward * 18`, and point 4, after half a turn, lies directly opposite. With a list of two offsets, both versions make two points at exactly those offsets, in the same order and with the same names. A list with a single offset also counts as the scene's own choice, so I do not top it up to a full ring.

A test should build a scene with no enemy points and check that the spawner holds 8, each 18 units from its parent within a small tolerance and each with its area below it. A second case should pin that a listed set comes through unchanged in count, order and local position. The comment on the local position needs rewording, since the offsets no longer always come from the scene. It also has to be checked that the content reader accepts a scene whose list is empty, because that decides whether scene authors can use this directly from the data.

@@ -45,6 +45,26 @@
 
 constexpr int kBossTemplates = 3;
 
+// The ring of enemy spawn points for a scene that lists none: far enough out that the areas
+// around the points touch neither the hero nor one another.
+constexpr int kRingPoints = 8;
+constexpr float kRingRadius = 3.0f * EnemyTemplates::kSpawnAreaSize;
+
+// Where enemies appear, as offsets from the hero: the scene's own points, or the ring when it
+// lists none. Even one listed point is the scene's choice and is not added to.
+std::vector<glm::vec3> EnemyPointOffsets(const BattleSceneData& scene) {
+    std::vector<glm::vec3> offsets(scene.enemySpawnPoints.begin(), scene.enemySpawnPoints.end());
+    if (!offsets.empty()) return offsets;
+    // Fixed angles, not random ones, so that the same scene is always laid out the same way and
+    // the runtime's random source is left as it was.
+    constexpr float kStepDegrees = 360.0f / static_cast<float>(kRingPoints);
+    for (int i = 0; i < kRingPoints; ++i) {
+        const float angle = glm::radians(kStepDegrees * static_cast<float>(i));
+        offsets.push_back(glm::angleAxis(angle, axis::up) * axis::forward * kRingRadius);
+    }
+    return offsets;
+}
+
 EnemySpawner* BuildSpawner(Runtime& runtime, const BattleSceneData& scene, GameObject& hero) {
     runtime.Instantiate(EnemyTemplates::HitBurst());
     runtime.Instantiate(EnemyTemplates::DeathBurst());
@@ -66,10 +86,11 @@
     }
     // The spawn points travel with the hero over the endless field.
     GameObject* points = runtime.CreateObject("EnemySpawnPoints", &hero);
-    for (std::size_t i = 0; i < scene.enemySpawnPoints.size(); ++i) {
+    const std::vector<glm::vec3> offsets = EnemyPointOffsets(scene);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         GameObject* point = runtime.CreateObject("EnemySpawnPoint " + std::to_string(i), points);
-        // Local, since the scene gives offsets and the parent chain ends at the hero.
-        point->transform().SetLocalPosition(scene.enemySpawnPoints[i]);
+        // Local, since these are offsets and the parent chain ends at the hero.
+        point->transform().SetLocalPosition(offsets[i]);
         spawner->_points.push_back(point->AddComponent<SpawnPoint>());
         // Enemies may be aimed at once they walk out of the area around their point.
         runtime.Instantiate(EnemyTemplates::SpawnArea(), point);
